The CPF cases claim that the number ending in 15 breaks the first check digit, but that ending also breaks the second one. A validator that ignored the first digit would still refuse it. Correct the explanation and cover a wrong first digit by itself, so such a mistake is caught.

The comment above the CPF cases says that ending 529982247 in 26 breaks the second check digit and ending it in 15 breaks the first. The second half is misleading, because the second sum runs over ten digits and so includes the first check digit with weight 2. With a 2 there the sum is 347, remainder 6, and the second digit is 5. With a 1 there the sum is 345, remainder 4, and the second digit should be 7. So 52998224715 is wrong in both places.

This matters because the row cannot do its job. Take a SetCPF that computes the second digit from the first one as typed, but forgets to compare the first. It refuses 52998224715, since it expects 7 and finds 5, so that row passes. It would accept 52998224717, where the typed 1 and 7 agree with each other, although the first digit of a valid number is 2. With 52998224717 expected to be false, the mistake shows up as a failure. I put the formatted 529.982.247-17 next to it, since formatted numbers are accepted too and could take another path.

I keep the 15 row, because a number with both digits wrong must still be refused; only its description changes. Single rows depend on someone working out the right ending by hand. So I also want a loop over the endings 00 to 99 for the same base, expecting true for 25 and false for the other 99. That covers wrong digits in either position without more arithmetic. The ending has to be padded to two characters, otherwise the values below 10 would give ten-digit texts that are refused for their length and say nothing about the check digits.

The loop streams the number into the failure message, so a wrong answer names the ending that caused it. SetCPF itself needs no change: its contract is to return true for a valid CPF, and this base has exactly one valid pair of check digits, so a correct implementation satisfies the new expectations. One base is enough for this purpose, because the aim is to separate the two comparisons rather than to test the sum for many numbers.

@@ -61,17 +61,29 @@
 
 // For 529982247 the weights 10 to 2 give 295, remainder 9 by 11, so the first check digit is 11 -
 // 9 = 2; weights 11 to 2 over ten digits give 347, remainder 6, so the second is 5. Ending in 26
-// breaks the second digit and 15 the first. Numbers of one repeated digit satisfy this sum and
-// still must be refused. Punctuation counts only in its usual places.
+// breaks only the second digit. The second sum includes the first digit: with a 1 there it gives
+// 345, remainder 4, so 15 breaks both digits and 17 only the first. Numbers of one repeated digit
+// satisfy this sum and still must be refused. Punctuation counts only in its usual places.
 INSTANTIATE_TEST_SUITE_P(Casos, SetCPFCasos,
                          ::testing::Values(CasoCpf{"52998224725", true}, CasoCpf{"529.982.247-25", true},
                                            CasoCpf{"11144477735", true}, CasoCpf{"111.444.777-35", true},
                                            CasoCpf{"52998224726", false}, CasoCpf{"52998224715", false},
+                                           CasoCpf{"52998224717", false}, CasoCpf{"529.982.247-17", false},
                                            CasoCpf{"00000000000", false}, CasoCpf{"11111111111", false},
                                            CasoCpf{"99999999999", false}, CasoCpf{"5299822472", false},
                                            CasoCpf{"529982247250", false}, CasoCpf{"5299822472a", false},
                                            CasoCpf{"529-982.247.25", false}, CasoCpf{"529.982.247.25", false},
                                            CasoCpf{"", false}, CasoCpf{"529 982 247 25", false}));
+
+// Of the hundred endings this base can take, only the 25 worked out above is valid. Endings below
+// 10 are padded with a zero, so that every number has its 11 digits.
+TEST(SetCPF, AcceptsOnlyTheRightEnding) {
+    const QString base = QStringLiteral("529982247");
+    for (int fim = 0; fim < 100; ++fim) {
+        const QString cpf = base + QStringLiteral("%1").arg(fim, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(SetCPF(cpf), fim == 25) << cpf.toStdString();
+    }
+}
 
 struct CasoValor {
     double valor;
